The version reply test cannot state every outcome it should. It works out the stored field count from a marker value of 77, so a reply that really carries 77 in a field cannot be tested. It also hands over replies that end where the received bytes end, so a reader that runs past the given length up to a terminator would go unnoticed. Please make the test accept any field value, check that fields not stored keep their earlier values whatever those were, and cover every cut of the thirteen-character body with further bytes present behind the cut.

The table test judges each reply by filling a stamp with kUntouched, which is 77, calling readVersionReply, and comparing the six fields afterwards with Case::fields. The count of stored fields is not written in the table. The loop derives it by counting the expected fields that differ from 77. The comment above the constant admits the price: no expected field may equal 77. So one number means both "this value was read" and "this field was left alone".

That is a real limit, because readVersionReply is documented to read two characters as a decimal number, and 77 is an ordinary result of that. Take the body "770319-231644". The correct stamp is 77, 3, 19, 23, 16, 44 and the correct count is 6. Under the present loop a row expecting those fields yields a derived count of 5, so the check on fieldsStored fails against a correct reader. Choosing another marker from 0 to 99 only moves the hole to another number.

The header says that fields are stored in the order year, month, day, hour, minute, second, and that reading stops at the first field that cannot be read. What was stored is therefore always a leading run of the six. I can let Case::fields hold just that run: {10, 3} for a body cut after the month, and an empty vector for a rejected reply. The expected count is then the size of the vector, and the expected stamp is that vector filled up to six entries with whatever the stamp held before the call. No value is special any more.

One fill value is still not enough, though. With a stamp full of 77, a reader that counts the year but forgets to store it would look right for the body above. I therefore run each reply twice, once over a stamp full of 77 and once over one full of 201. In the second run a forgotten year shows up as 201 instead of 77. The same pair of runs sharpens the rows for rejected replies: their fields must come back as 77 in one run and 201 in the other, which is what leaving the stamp untouched means.

An explicit count column in the table would be the other obvious way out. It would free the count from the marker, but the rows would still have to spell out kUntouched for the fields that were not stored, and the two could contradict each other. The leading run carries both facts in one place, and it shortens the rows for cut bodies.

The second weakness is how the bytes are handed over. The loop passes c.reply.data() and c.reply.size(), and a std::string keeps a terminating zero directly behind its last character. A reader that ignored the length and ran to the terminator would therefore give the same answers in the present rows. The program reads at most 1024 bytes in one call, and a receive buffer probably has no such terminator at the cut, so the length is what has to count.

To pin that down I keep one complete reply in memory and pass a shorter length. With 5 body characters given, the bytes "10031" are received while "9-231644" still lies behind them. The correct result is a count of 2 with year 10 and month 3. A reader that runs to the terminator would store all six fields and fail both the count and the stamp check.

The rows for a cut body stop after the month, inside the day and after the separator, so none of them ends within the time fields. I go through all lengths from 0 to 13 instead. The separator is what makes the expectation uneven: 6, 7 and 8 characters all give three whole fields, 9 gives four, 11 gives five and 13 gives six. I write these counts out as a small table, since a formula would repeat the arithmetic that the reader itself has to get right. Two more lengths of the same reply cover the rejections: without the last two bytes of the head the verdict is headNotEnded, and with length 0 it is wrongStatus. Both agree with the "head not ended" and "nothing received" replies that the table judges already.

Since both tests need the same checks, the call and its three expectations move into one function that takes the data, the length, the verdict and the stored fields. The accepted head moves out of the first test so that both can use it, and it keeps the name ok so that the rows built on it still read the same. SCOPED_TRACE names the case or the number of body characters, and inside the function it names the value the fields held before, so a failure can be located. The file uses std::string and std::vector directly, so I also include their headers.

No check is lost: verdict, stamp and count are still compared for each row, now under two starting stamps. The comments on the marker and on Case::fields have to change, because both describe the 77 convention. I deliberately do not cut the reply inside the status line or inside the Content-Length line. The header does not say clearly which verdict such a cut deserves, and a test should not settle that by guesswork.

@@ -1,31 +1,52 @@
 // Judging the one read of a version reply and parsing the build stamp from its body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup/version_query.h"
 
 namespace vorunda {
 namespace {
 
-// The stored count is derived by counting expected fields that differ from this value, so no
-// expected field may equal 77.
-constexpr uint8_t kUntouched = 77;
+// Every reply is read over a stamp full of each of these values in turn, so a field left alone
+// differs from a stored one in at least one of the runs, whatever value was stored.
+constexpr uint8_t kValuesBefore[] = {77, 201};
 
 // Order matches Case::fields: year, month, day, hour, minute, second.
 std::vector<int> fieldsOf(const UpdateStamp& s) {
   return {s.year, s.month, s.day, s.hour, s.minute, s.second};
 }
 
+// The head of an accepted reply; the body follows it directly.
+const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
+
+// Reads the reply and expects the verdict, exactly the leading fields `stored`, and the fields
+// after them as they were before.
+void expectReply(const char* data, size_t length, VersionReply verdict,
+                 const std::vector<int>& stored) {
+  for (const uint8_t before : kValuesBefore) {
+    SCOPED_TRACE(testing::Message() << "every field before: " << int{before});
+    UpdateStamp stamp{before, before, before, before, before, before};
+    const VersionReplyResult result = readVersionReply(data, length, stamp);
+    std::vector<int> expected = stored;
+    expected.resize(6, before);
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(fieldsOf(stamp), expected);
+    EXPECT_EQ(result.fieldsStored, static_cast<int>(stored.size()));
+  }
+}
+
 TEST(VersionReply, JudgesTheReplyAndParsesTheStamp) {
   // The body "100319-231644" is 13 characters; read two per field, it gives 10, 3, 19, then after
   // the '-' 23, 16, 44.
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
   struct Case {
     const char* what;
     std::string reply;
     VersionReply verdict;
-    std::vector<int> fields;  // the stamp afterwards; 77 where untouched
+    std::vector<int> fields;  // the fields stored; those after them keep their values
   };
-  const std::vector<int> untouched(6, kUntouched);
+  const std::vector<int> untouched{};  // no field stored
   // Time fields are stored only when the seventh character is '-', and a cut body stores only
   // whole two-character fields. In " 9a3+1- 2-1x0", " 9" gives 9, "a3" gives 0, "+1" gives 1, " 2"
   // gives 2, "-1" is expected back as 255 and "x0" as 0. A 16-digit Content-Length, zero, lower
@@ -36,14 +57,13 @@
        {10, 3, 19, 23, 16, 44}},
       {"characters after the thirteenth are ignored", ok + "100319-2316449999\r\n",
        VersionReply::bodyRead, {10, 3, 19, 23, 16, 44}},
+      {"a field equal to a value the stamp held before", ok + "770319-231644",
+       VersionReply::bodyRead, {77, 3, 19, 23, 16, 44}},
       {"seventh character a blank: the date only", ok + "100312 141500",
-       VersionReply::bodyRead, {10, 3, 12, kUntouched, kUntouched, kUntouched}},
-      {"body cut after the month", ok + "1003", VersionReply::bodyRead,
-       {10, 3, kUntouched, kUntouched, kUntouched, kUntouched}},
-      {"body cut inside the day", ok + "10031", VersionReply::bodyRead,
-       {10, 3, kUntouched, kUntouched, kUntouched, kUntouched}},
-      {"body cut after the separator", ok + "100312-", VersionReply::bodyRead,
-       {10, 3, 12, kUntouched, kUntouched, kUntouched}},
+       VersionReply::bodyRead, {10, 3, 12}},
+      {"body cut after the month", ok + "1003", VersionReply::bodyRead, {10, 3}},
+      {"body cut inside the day", ok + "10031", VersionReply::bodyRead, {10, 3}},
+      {"body cut after the separator", ok + "100312-", VersionReply::bodyRead, {10, 3, 12}},
       {"fields read as the C library reads numbers", ok + " 9a3+1- 2-1x0",
        VersionReply::bodyRead, {9, 0, 1, 2, 255, 0}},
       {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n100319-231644",
@@ -77,16 +97,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh stamp per case, so a case cannot see fields written by an earlier one.
-    UpdateStamp stamp{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    const VersionReplyResult result = readVersionReply(c.reply.data(), c.reply.size(), stamp);
-    EXPECT_EQ(result.verdict, c.verdict);
-    EXPECT_EQ(fieldsOf(stamp), c.fields);
-    int stored = 0;
-    // Six untouched fields mean zero stored, so error verdicts are expected to report 0.
-    for (int field : c.fields) stored += field != kUntouched;
-    EXPECT_EQ(result.fieldsStored, stored);
+    expectReply(c.reply.data(), c.reply.size(), c.verdict, c.fields);
   }
+}
+
+// The whole reply lies in memory each time, but only the bytes within the length were received.
+TEST(VersionReply, IgnoresWhatLiesBehindTheBytesReceived) {
+  const std::string reply = ok + "100319-231644";
+  const std::vector<int> fields = {10, 3, 19, 23, 16, 44};
+  // The number of whole fields in the first 0 to 13 characters of the body.
+  const int whole[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6};
+  for (size_t received = 0; received < std::size(whole); ++received) {
+    SCOPED_TRACE(testing::Message() << "body characters received: " << received);
+    const std::vector<int> stored(fields.begin(), fields.begin() + whole[received]);
+    expectReply(reply.data(), ok.size() + received, VersionReply::bodyRead, stored);
+  }
+  // Without the blank line that ends the head, and with nothing received at all.
+  expectReply(reply.data(), ok.size() - 2, VersionReply::headNotEnded, {});
+  expectReply(reply.data(), 0, VersionReply::wrongStatus, {});
 }
 
 }  // namespace
